The question asked before closing names each command the assistant is running by the first line of its text. That line is often not the command. A script that opens with a comment is named by the comment, one that opens with an empty line is named by a bare "…", and a command continued with a backslash breaks off at the backslash. A lone trailing newline also adds a "…" although nothing is left out. The name should show what actually runs, so that the user can judge what closing would end. Short single-line commands, the 60-character limit and the sentences around the name stay as they are.

`shortCommand` turns a command into the text that the closing question quotes. At present it repairs invalid UTF-8, looks for the first newline, and keeps whatever stands before that newline, up to `kShownCommandCharacters`, which is 60. If there is a newline anywhere, or the text is longer than 60 characters, it appends "…".

That is right for "ls" and for "ls\nrm -r x", which becomes "ls…". It goes wrong when the first line of the text is not the command. The cause is that the function treats the first physical line as the name, while a shell script may open with lines that run nothing, and a single command may spread over several physical lines.

Take "# Install the tool\nmake install". The newline follows the comment, so the present result is "# Install the tool…", and the user is asked about a remark instead of a program. With the new lines the comment is passed over, the remaining text is "make install", no newline is left in it, and the name is "make install" with no mark of omission.

Take also "rsync -a \\\n    src/ backup/", written here with its backslash escaped. Today the result is the text up to the backslash, then "…", so neither the source nor the destination appears. With the new lines the backslash and the newline go, the four blanks of indentation are dropped because the line already ends in a blank, and the name is "rsync -a src/ backup/".

A newline at either end has the same cause. "\nmake" has its newline at position 0, so the name is empty apart from "…". "make\n" becomes "make…", which claims that more follows when nothing does. Trimming blanks from both ends of the text before looking for a line end settles both, and each gives "make".

I split the work into two small helpers, because they answer different questions. `withoutOpeningComments` decides where the command starts, and `firstShellLine` decides where its first line ends and whether anything comes after it. `shortCommand` keeps the UTF-8 repair and the length limit. Folding everything into its one search for a newline would mix byte positions in the original text with the joined line, and these no longer match once a continuation is removed.

Comments are passed over only at the start. It is tempting to drop every line that begins with #, so that a trailing comment would not count as something left out. Further down, however, such a line may belong to a quoted string or a here-document, and then it is part of what the command does. At the very start nothing has been opened yet, so a # there does begin a comment. A comment after the command therefore still produces "…", which is what it does today.

A text that consists of nothing but comments needs an answer too. Returning an empty name would be worse than the present behaviour, so the helper falls back to the whole trimmed text. "# a\n# b" stays "# a…", as it is now. A text of blanks alone gives an empty name. I do not expect the assistant to run such a command, and there is nothing in it to show.

For continuations, the number of trailing backslashes matters. One backslash before the newline continues the line, but two are an escaped backslash, and the line ends there. I count the run and continue only when the count is odd. When the next line is indented, its indentation shrinks to a single blank, or to none if the joined text already ends in a space. When it is not indented, the parts are joined directly, since the shell would read "foo\" followed by "bar" as the one word foobar.

This is a reading for display and not a shell parser. A backslash at the end of a single-quoted line, or at the end of a comment that follows a command, is joined as well, although the shell would not do so. Tracking quotes would need far more code than a short name in a question justifies, and the command that runs is not touched by any of this.

The searches work on bytes, which is safe because the text has been made valid UTF-8 by then, and newline, #, backslash and blank never occur inside a multi-byte character. Counting and cutting still go through `Glib::ustring`, so the limit remains 60 characters and not 60 bytes. The limit now applies to the joined line, so a long continued command fills its 60 characters before it is cut. The first helper returns a view into the buffer from `g_utf8_make_valid`, but the second returns its own string, so freeing the buffer right afterwards is sound.

The search results need one check each. After trimming, the last character is never a blank, so a search for the next non-blank character after a newline always finds one, and `remove_prefix` never receives `npos`. For a part made only of backslashes, `find_last_not_of` returns `npos`, and adding 1 to it wraps to 0, so the count is the whole part, as it should be. The function no longer calls `std::min`, and the helpers need `<string_view>`, which I include directly.

The window manager also goes through each tab's assistant sentences when it builds its own question, so the better names should reach that question without any work there. The sentence for the session's own program, such as "“sleep” is running.", does not depend on how assistant commands are named. A test should pin down the opening comment, the opening empty line, the trailing newline, the indented continuation, the doubled backslash and the text of comments alone. It should also keep "ls\nrm -r x" as "ls…" and an 80-character line at 60 characters plus "…".

@@ -2,12 +2,17 @@
  * Implements one tab's controller. It creates the Tab and its session for a host, builds the root
  * view on that tab, and coalesces the session's title changes into one idle-time signal. It also
  * builds the sentences for the question asked before closing, from the assistant's commands and
- * from the session's connection or foreground program.
+ * from the session's connection or foreground program. A command is named by the first line of it
+ * that runs something, not by a comment above it.
  */
 #include "ui/app/TerminalWindowController.h"
 
 #include <glibmm/main.h>
 #include <glibmm/ustring.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/Translation.h"
 #include "core/tab/Tab.h"
@@ -23,18 +28,70 @@
 
 constexpr Glib::ustring::size_type kShownCommandCharacters = 60;
 
-// A command as a question names it: its first line, cut short when long.
+// What may surround the lines of a command without running anything.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The command without the blank lines and comments it opens with, and without blanks at its end:
+// "# Install the tool\n\nmake install\n" gives "make install". A later line that starts with #
+// stays, since it may belong to a quoted text or a here-document. A text of comments alone has
+// no better name than itself and keeps them.
+std::string_view withoutOpeningComments(std::string_view command) {
+    const auto last = command.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return {};
+    command = command.substr(0, last + 1);
+    // The text now ends in a character that is no blank, so this search and the one in the loop
+    // always find one.
+    command.remove_prefix(command.find_first_not_of(kBlanks));
+    const auto whole = command;
+    while (command.starts_with('#')) {
+        const auto lineEnd = command.find('\n');
+        if (lineEnd == std::string_view::npos) return whole;
+        command.remove_prefix(lineEnd);
+        command.remove_prefix(command.find_first_not_of(kBlanks));
+    }
+    return command;
+}
+
+struct FirstLine {
+    std::string text;
+    bool more = false;  // further lines follow it
+};
+
+// The first line as the shell reads it: one that ends in a backslash goes on with the next, whose
+// indentation shrinks to a single blank. The command does not end in a blank.
+FirstLine firstShellLine(std::string_view command) {
+    std::string line;
+    while (true) {
+        const auto lineEnd = command.find('\n');
+        const auto part = command.substr(0, lineEnd);
+        line += part;
+        if (lineEnd == std::string_view::npos) return {std::move(line), false};
+        // Backslashes quote each other in pairs, so only an odd one continues the line. With
+        // nothing but backslashes npos + 1 is 0, and all of them count.
+        const auto backslashes = part.size() - (part.find_last_not_of('\\') + 1);
+        if (backslashes % 2 == 0) return {std::move(line), true};
+        line.pop_back();
+        command.remove_prefix(lineEnd + 1);
+        const auto indentation = command.find_first_not_of(" \t");
+        if (indentation > 0) {
+            if (!line.empty() && line.back() != ' ') line += ' ';
+            command.remove_prefix(indentation);
+        }
+    }
+}
+
+// A command as a question names it: its first line that runs something, cut short when long.
 std::string shortCommand(const std::string& command) {
     // Invalid UTF-8 becomes replacement characters, so Glib::ustring can count and cut by
     // characters rather than bytes.
     gchar* valid = g_utf8_make_valid(command.data(), static_cast<gssize>(command.size()));
-    Glib::ustring text(valid);
+    // The line is a string of its own, so the buffer can go.
+    const auto [line, more] = firstShellLine(withoutOpeningComments(valid));
     g_free(valid);
-    const auto lineEnd = text.find('\n');
-    const bool cut = lineEnd != Glib::ustring::npos || text.size() > kShownCommandCharacters;
-    // npos is the largest size, so with no newline the cut is at 60 characters; "ls\nrm -r x"
-    // becomes "ls…", and an 80-character single line keeps its first 60 plus "…".
-    text = text.substr(0, std::min(lineEnd, kShownCommandCharacters));
+    Glib::ustring text(line);
+    const bool cut = more || text.size() > kShownCommandCharacters;
+    // "ls\nrm -r x" becomes "ls…", and an 80-character single line keeps its first 60 plus "…".
+    text = text.substr(0, kShownCommandCharacters);
     return cut ? text.raw() + "…" : text.raw();
 }
 
